The file time test in the text utility tests only passes when the process runs with TZ=UTC. Its name says that it covers the local zone, but it expects the UTC clock reading, so a developer who runs the tests in another zone gets a failure although fileTimeToDateTime is right. Make the file time checks hold in whatever ordinary time zone the tests run. Keep the known instant and the cut-off of part seconds covered, and also cover a year change, a leap day and a summer date. The program itself must not change.

fileTimeToDateTime takes 100-nanosecond ticks since 1601-01-01 UTC and returns a local date and a local time as text. The present test, FileTimeInTheLocalZone, builds its input from the fixed Unix time 1709802330, which is 2024-03-07 09:05:30 UTC, and expects exactly "2024-03-07" and "09:05:30". Its own comment admits the assumption: the tests run with TZ=UTC. Nothing in the test sets or checks that zone, so the result depends on how the process was started.

A fixed instant has a different clock reading in each zone, so the fault lies in the expectation and not in the function. With New York time the same ticks mean 04:05:30 on that day, and with Tokyo time they mean 18:05:30. A correct fileTimeToDateTime has to return those texts, and the test then reports a failure. The reverse case is worse: an implementation that wrongly returned UTC would pass in every zone, although the test's name promises the local one.

The simplest cure is to turn the input around. If I start from a local calendar reading and let std::mktime find the instant at which the local clock shows it, the expected texts can stay literal. For 2024-03-07 09:05:30, std::mktime gives 1709802330 under UTC, so the input there is the same number of ticks as today. Under New York time it gives 1709820330, which is 18000 seconds more, and the function should again return "09:05:30". The two existing expectations keep their exact wording.

I considered setting TZ inside the test. That needs setenv and tzset, which are not part of standard C++, and it changes state of the whole process that other tests would then share. It would also keep the test tied to one zone, so running the suite elsewhere would prove nothing more. Skipping the check outside UTC is no better, because it removes the check exactly where the local conversion matters. std::mktime, std::localtime and std::strftime all come with the standard header ctime and leave the environment alone.

The conversion from a calendar reading needs some care. std::tm counts years from 1900 and months from zero, so the helper subtracts 1900 and 1. It sets tm_isdst to -1 so that std::mktime decides for itself whether summer time applies; a zero there would shift a July reading by an hour in zones that observe it. The step from Unix seconds to ticks keeps the present arithmetic, a factor of 10000000 and an offset of 116444736000000000, in one small function that both kinds of check can use.

The existing case adds 9999999 ticks, one short of a full second, to prove that the part second is cut off and not rounded up to 09:05:31. That addition has to stay in the main test. Zone offsets in 2024 are whole seconds, so the fraction is unaffected by the zone and the check means the same everywhere.

With the expectations free of the zone, a few more readings become cheap, and one table can hold them. 2023-12-31 23:59:59 and 2024-01-01 00:00:00 sit on either side of a year change, where an unwanted zone shift also changes the date. 2024-02-29 covers the leap day, and 2024-07-01 18:30:00 falls in summer time for many zones. I choose readings that should exist exactly once in the zones people use, and so avoid the hours that clock changes skip or repeat.

If every input came from std::mktime, the literal instant 1709802330 would disappear from the checks. I want to keep it, so a separate test feeds that instant, again with the extra 9999999 ticks, and compares the result with what std::localtime and std::strftime give for it. The formats are the "%Y-%m-%d" and "%H:%M:%S" that the function documents. Under UTC this expects the same two texts as today. Elsewhere it expects the local reading, such as 04:05:30 in New York. It therefore checks the instant-to-clock direction without going through std::mktime.

There is one trap in that test. std::localtime returns a pointer to storage that a later call may overwrite, and fileTimeToDateTime probably calls something from the same family. Both expected texts must therefore be formatted into their own buffers before the function under test runs. I also assert that the pointer is not null before std::strftime reads it.

The opening comment of the test source says that the functions are called with literal input. That is no longer quite true for file times, whose ticks are computed, so the comment should say so and give the reason. The remark about TZ=UTC goes as well, since the test no longer relies on it. fileTimeToDateTime itself stays untouched, because its documented behaviour is what these checks expect.

@@ -1,12 +1,15 @@
 /*
  * Pins down the exact results of the small text helpers: white space, indenting, file names,
  * joining, shortcut and on/off texts, and file times. The functions are called directly with
- * literal input and share no state between tests. Many cases sit at an edge, such as empty input,
- * a missing last newline or a code just outside a range.
+ * literal input and share no state between tests; only the file times are worked out from a
+ * literal date and time, so that they hold in any time zone. Many cases sit at an edge, such as
+ * empty input, a missing last newline or a code just outside a range.
  */
 #include "morvex/text_utils.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 namespace {
 
@@ -103,10 +106,28 @@
     EXPECT_EQ(predicateName(""), "");
 }
 
+// Seconds since 1970-01-01 UTC as a file time, in 100-nanosecond ticks since 1601-01-01 UTC.
+int64_t toFileTime(std::time_t seconds) {
+    return (static_cast<int64_t>(seconds) * 10000000LL) + 116444736000000000LL;
+}
+
+// The file time at which a clock in the zone of this process shows the given date and time.
+int64_t localFileTime(int year, int month, int day, int hour, int minute, int second) {
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    local.tm_isdst = -1;  // mktime decides whether summer time applies
+    return toFileTime(std::mktime(&local));
+}
+
 TEST(TextUtils, FileTimeInTheLocalZone) {
     std::string date, time;
-    // 2024-03-07 09:05:30 UTC in ticks since 1601; the tests run with TZ=UTC.
-    int64_t fileTime = (1709802330LL * 10000000LL) + 116444736000000000LL + 9999999;
+    // 2024-03-07 09:05:30 on the local clock, whatever the zone is.
+    int64_t fileTime = localFileTime(2024, 3, 7, 9, 5, 30) + 9999999;
     // The extra 9999999 ticks are one short of a full second, so the result must be cut off, not
     // rounded up to 09:05:31.
     fileTimeToDateTime(fileTime, date, time);
@@ -114,4 +135,37 @@
     EXPECT_EQ(time, "09:05:30");
 }
 
+TEST(TextUtils, FileTimeAtCalendarEdges) {
+    struct Case {
+        int year, month, day, hour, minute, second;
+        std::string date, time;
+    } cases[] = {
+        {2023, 12, 31, 23, 59, 59, "2023-12-31", "23:59:59"},
+        {2024, 1, 1, 0, 0, 0, "2024-01-01", "00:00:00"},
+        {2024, 2, 29, 12, 0, 0, "2024-02-29", "12:00:00"},
+        {2024, 7, 1, 18, 30, 0, "2024-07-01", "18:30:00"},  // summer time in many zones
+    };
+    for (const Case& c : cases) {
+        std::string date, time;
+        fileTimeToDateTime(localFileTime(c.year, c.month, c.day, c.hour, c.minute, c.second), date, time);
+        EXPECT_EQ(date, c.date);
+        EXPECT_EQ(time, c.time) << c.date;
+    }
+}
+
+// 1709802330 is 2024-03-07 09:05:30 UTC; the expected texts are that instant on the local clock.
+TEST(TextUtils, FileTimeOfAFixedInstant) {
+    const std::time_t seconds = 1709802330;
+    const std::tm* local = std::localtime(&seconds);
+    ASSERT_NE(local, nullptr);
+    // Formatted before the call below, which may reuse the storage behind local.
+    char expectedDate[16], expectedTime[16];
+    std::strftime(expectedDate, sizeof(expectedDate), "%Y-%m-%d", local);
+    std::strftime(expectedTime, sizeof(expectedTime), "%H:%M:%S", local);
+    std::string date, time;
+    fileTimeToDateTime(toFileTime(seconds) + 9999999, date, time);
+    EXPECT_EQ(date, expectedDate);
+    EXPECT_EQ(time, expectedTime);
+}
+
 }  // namespace
